Loading an offline language model is one long function. It reads the format codes, the metadata, the maximum order and the padding, and it also loads the map and sets up the quantizers. The padding rule is worked out by hand around a bare 28, and a failure part way through the quantizers leaves some of them behind for the constructor to clear. Please restructure loading so that each part of the format can be read and checked by itself, and so that a refused model never holds a partial set of quantizers. Accepted models, the order of the checks, their logged texts and the reported byte count must stay as they are.

Load does several separate jobs in one body. It reads two format codes, a metadata block framed by a size and a maximum order, and the padding after them. It then compares the order with the metadata, loads the structured map, and finally turns the metadata's bit counts and maximum values into quantizers. All of these steps share one scope, so locals such as code, subtype_code and metadata_string stay alive long after they have done their work, and someone who wants to check one part against the format has to read all of it.

The hardest line to check is the padding. The present code computes (metadata_size + 28) % padding_factor and then advances by the difference when the remainder is not zero. The 28 is the combined size of the file code, the subtype code, the metadata size and the maximum order, but nothing at that line says so. The reader's header already offers SkipPadding, which implements exactly this rule, so the arithmetic is also a second copy of something the program has.

The quantizers show the other weakness. The loop checks one order and immediately pushes its quantizer into the member quantizers_, then moves on to the next order. If a later order fails, the earlier ones are already in the member, and the constructor has to know this and clear them. The object does end up clean today, so this is not a wrong result. It is a dependency between two functions that is easy to break.

I want one function per part of the format, in the order in which the format stores the parts: the two codes, then the metadata with its order and padding, then the agreement between that order and the metadata, then the map, then the quantizers. Load becomes a short sequence that names these stages and keeps only the map step inline. The natural home for the helpers is the anonymous namespace that already holds the load check macros, because they need nothing private: the members they fill can be passed as pointers.

I considered making them private member functions. That would let them keep the member names, but it would widen the class declaration for details that matter only during loading. Free functions also show in their signatures what each stage reads and what it writes, which is much of the benefit I am after.

The free functions have one cost. LM_LOAD_CHECK logs the condition as it is spelled, so a check on metadata->ParseFromString would log a different text from today's metadata_.ParseFromString. The macro LM_LOAD_CHECK_AS exists for exactly this situation, where the comparison needs a different form from the one logged. I use it wherever a parameter replaces a member, and I pass the present text unchanged. The comment above the macros mentions only casts as a reason for a differing text, so it has to mention parameters as well.

The same care applies to the padding check. Its present failure text is reader->Advance(padding_factor - modulo_bytes). The call becomes SkipPadding, but I keep that text, since a log search or a test may rely on it. The name modulo_bytes then survives only in the message, which I accept in return for unchanged output.

The padding itself must come out the same. Take a padding factor of 8 and a metadata size of 101. The present lines compute 129 % 8 = 1 and advance by 7. The new call passes 28 + 101 = 129 to SkipPadding, which finds the remainder 1 and also advances by 7. With a metadata size of 100 the sum is 128, the remainder is 0, and neither form advances at all. I derive the 28 from the field sizes, as three 64-bit fields and one 32-bit field, and a static_assert ties the result to the number the format states.

For the quantizers I build into a local vector and move it into the output only after the last order has passed. Suppose the model has order 3, valid maximum values, and bit counts of 8, 8 and 40. Today two quantizers are stored in quantizers_, the third order fails on nbits <= 32, and the constructor clears the two. With the local vector, the first two quantizers are built there, the third order fails with the same text, and the vector is destroyed on return, so quantizers_ is never touched. The lookups are refused in both cases, because map_ is null after a failed load.

This makes the constructor's clear of quantizers_ unnecessary, and I drop it with a short comment that gives the reason. The reset of map_ has to stay. The map is loaded before the quantizers are checked, so a failure in the last stage still finds a map in the member. I could hold the map in a local too, but the reset is a single line, and keeping it leaves the map step exactly as it is.

I deliberately leave the order of the stages alone. It is tempting to check the value type and the bit counts before loading the map, since those checks are cheap. But then a model with two defects would log a different first failure, and *bytes_loaded for a refused model would count fewer bytes. The constructor reports that count whether or not the load succeeds, so moving the checks would be visible to a caller. The checks on the value type, the counts and the per-order values therefore still run after the map.

Another thing to preserve is what a refused model keeps. Today metadata_ and max_order_ are filled directly during the load and are not cleared on failure. I pass pointers to these members, so they receive the same contents at the same moments. A model of order 0 with empty lists also behaves as before: the loop does not run, and an empty vector is moved over an empty one.

The helpers now name standard types directly, and std::move is new here, so I include the standard headers for them as well as the input reader's header, which declares SkipPadding. Both the reader type and SkipPadding are probably reachable through the class's own header already, but the file should say what it uses. Callers see no difference in any signature. The one thing that moves is the source line number attached to each logged failure.

Tests should pin the outcomes that this restructuring could disturb. One case should load the same small model with metadata sizes that do and do not need padding, and compare the loaded byte count. Another should damage each stage in turn and expect the present failure text. A third should use a bad bit count in the last order only, then check that the model is refused and that LeastScore gives the lowest float, which shows that no quantizer is left. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,16 +1,23 @@
 #include "nlp/prodlm/offline_lm_approx_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
+#include "nlp/approx_map/input_reader.h"
 #include "nlp/prodlm/fingerprint_vocab_info.pb.h"
 
 namespace {
 
 // Every load step is a check on outside data: a failure logs its check text (and message)
 // and ends the load with the model unusable, never stopping the process. The texts are
-// the checks as the format states them, whatever casts the comparison needs here.
+// the checks as the format states them, on the model's members, whatever casts or parameters
+// the comparison needs here.
 #define LM_LOAD_CHECK_MSG(cond, text, message)                   \
   do {                                                           \
     if (!(cond)) {                                               \
@@ -21,6 +28,80 @@
 #define LM_LOAD_CHECK(cond) LM_LOAD_CHECK_MSG(cond, #cond, "")
 #define LM_LOAD_CHECK_AS(cond, text) LM_LOAD_CHECK_MSG(cond, text, "")
 
+// The parts of the format, one function each, in the order in which Load calls them. Each
+// logs its own failed check and returns false, which ends the load.
+
+using Quantizers = std::vector<std::unique_ptr<nlp::EqualSizeBinQuantizer>>;
+
+// The fixed-width fields padded together with the metadata: the file code, the subtype code
+// and the metadata size before it, the maximum order after it.
+constexpr uint64_t kFixedHeaderBytes = 3 * sizeof(uint64_t) + sizeof(uint32_t);
+static_assert(kFixedHeaderBytes == 28, "the format pads the header on 28 + metadata size");
+
+// The two codes that open the model.
+bool ReadFormatCodes(nlp::approx_map::InputReader* reader) {
+  uint64_t code = 0;
+  LM_LOAD_CHECK(reader->Read(&code, sizeof(code)));
+  LM_LOAD_CHECK_MSG(code == kApproxMapLMFileCode, "code == kApproxMapLMFileCode",
+                    " LM file does not contain correct implementation.");
+  uint64_t subtype_code = 0;
+  LM_LOAD_CHECK(reader->Read(&subtype_code, sizeof(subtype_code)));
+  LM_LOAD_CHECK_MSG(subtype_code == kDefaultSubTypeCode, "subtype_code == kDefaultSubTypeCode",
+                    " subtype code error: " << subtype_code);
+  return true;
+}
+
+// The metadata with its size before it, the maximum order after it, and the padding that
+// closes the header.
+bool ReadMetadata(nlp::approx_map::InputReader* reader, int padding_factor,
+                  ProdLMMetaData* metadata, uint32_t* max_order) {
+  uint64_t metadata_size = 0;
+  LM_LOAD_CHECK(reader->Read(&metadata_size, sizeof(metadata_size)));
+  std::string metadata_string;
+  LM_LOAD_CHECK(reader->ReadToString(&metadata_string, metadata_size));
+  LM_LOAD_CHECK(metadata_string.size() == metadata_size);
+  LM_LOAD_CHECK_AS(metadata->ParseFromString(metadata_string),
+                   "metadata_.ParseFromString(metadata_string)");
+  LM_LOAD_CHECK_AS(reader->Read(max_order, sizeof(*max_order)),
+                   "reader->Read(&max_order_, sizeof(max_order_))");
+  LM_LOAD_CHECK_AS(nlp::approx_map::SkipPadding(reader, kFixedHeaderBytes + metadata_size,
+                                                padding_factor),
+                   "reader->Advance(padding_factor - modulo_bytes)");
+  return true;
+}
+
+// What the metadata must say before the map is worth loading.
+bool CheckMetadata(const ProdLMMetaData& metadata, uint32_t max_order) {
+  LM_LOAD_CHECK_AS(max_order == static_cast<uint32_t>(metadata.maxorder()),
+                   "max_order_ == metadata_.maxorder()");
+  LM_LOAD_CHECK_MSG(metadata.tagged_model_id_size() == 0, "metadata_.tagged_model_id_size() == 0",
+                    " Offline lm should not be tagged model.");
+  return true;
+}
+
+// One quantizer per order, from the metadata. *quantizers is set once every order has
+// passed its checks, and is left alone on failure.
+bool MakeQuantizers(const ProdLMMetaData& metadata, uint32_t max_order, Quantizers* quantizers) {
+  LM_LOAD_CHECK_AS(metadata.valuetype() == ProdLMMetaData::Quantized,
+                   "metadata_.valuetype() == ProdLMMetaData::Quantized");
+  LM_LOAD_CHECK_AS(metadata.nbits_size() == static_cast<int>(max_order),
+                   "metadata_.nbits_size() == max_order_");
+  LM_LOAD_CHECK_AS(metadata.maxvalue_size() == static_cast<int>(max_order),
+                   "metadata_.maxvalue_size() == max_order_");
+  Quantizers made;
+  for (uint32_t o = 0; o < max_order; ++o) {
+    // The quantizer's own requirements, checked here because the values are outside data.
+    const float max = metadata.maxvalue(static_cast<int>(o));
+    const int nbits = metadata.nbits(static_cast<int>(o));
+    LM_LOAD_CHECK_AS(max >= 0, "max >= 0.0");
+    LM_LOAD_CHECK(nbits > 0);
+    LM_LOAD_CHECK(nbits <= 32);
+    made.push_back(std::make_unique<nlp::EqualSizeBinQuantizer>(max, nbits));
+  }
+  *quantizers = std::move(made);
+  return true;
+}
+
 }  // namespace
 
 OfflineLMApproxMap::OfflineLMApproxMap(void* data, uint64_t size, int padding_factor,
@@ -32,8 +113,8 @@
   if (*ok) {
     LX_LOG(INFO) << *bytes_loaded << " bytes actually loaded.";
   } else {
+    // The quantizers are set by the last step of a load that succeeds: none are left here.
     map_.reset();
-    quantizers_.clear();
   }
 }
 
@@ -41,47 +122,13 @@
 
 bool OfflineLMApproxMap::Load(nlp::approx_map::InputReader* reader, int padding_factor) {
   LM_LOAD_CHECK(reader != nullptr);
-  uint64_t code = 0;
-  LM_LOAD_CHECK(reader->Read(&code, sizeof(code)));
-  LM_LOAD_CHECK_MSG(code == kApproxMapLMFileCode, "code == kApproxMapLMFileCode",
-                    " LM file does not contain correct implementation.");
-  uint64_t subtype_code = 0;
-  LM_LOAD_CHECK(reader->Read(&subtype_code, sizeof(subtype_code)));
-  LM_LOAD_CHECK_MSG(subtype_code == kDefaultSubTypeCode, "subtype_code == kDefaultSubTypeCode",
-                    " subtype code error: " << subtype_code);
-  uint64_t metadata_size = 0;
-  LM_LOAD_CHECK(reader->Read(&metadata_size, sizeof(metadata_size)));
-  std::string metadata_string;
-  LM_LOAD_CHECK(reader->ReadToString(&metadata_string, metadata_size));
-  LM_LOAD_CHECK(metadata_string.size() == metadata_size);
-  LM_LOAD_CHECK(metadata_.ParseFromString(metadata_string));
-  LM_LOAD_CHECK(reader->Read(&max_order_, sizeof(max_order_)));
-  const uint64_t modulo_bytes = (metadata_size + 28) % static_cast<uint64_t>(padding_factor);
-  if (modulo_bytes != 0) {
-    LM_LOAD_CHECK(reader->Advance(padding_factor - modulo_bytes));
-  }
-  LM_LOAD_CHECK_AS(max_order_ == static_cast<uint32_t>(metadata_.maxorder()),
-                   "max_order_ == metadata_.maxorder()");
-  LM_LOAD_CHECK_MSG(metadata_.tagged_model_id_size() == 0, "metadata_.tagged_model_id_size() == 0",
-                    " Offline lm should not be tagged model.");
+  if (!ReadFormatCodes(reader)) return false;
+  if (!ReadMetadata(reader, padding_factor, &metadata_, &max_order_)) return false;
+  if (!CheckMetadata(metadata_, max_order_)) return false;
   map_.reset(nlp::StructuredMap::GetStructuredMap(reader, padding_factor,
                                                   nlp::StructuredParams::Affix, true));
   LM_LOAD_CHECK(map_);
-  LM_LOAD_CHECK(metadata_.valuetype() == ProdLMMetaData::Quantized);
-  LM_LOAD_CHECK_AS(metadata_.nbits_size() == static_cast<int>(max_order_),
-                   "metadata_.nbits_size() == max_order_");
-  LM_LOAD_CHECK_AS(metadata_.maxvalue_size() == static_cast<int>(max_order_),
-                   "metadata_.maxvalue_size() == max_order_");
-  for (uint32_t o = 0; o < max_order_; ++o) {
-    // The quantizer's own requirements, checked here because the values are outside data.
-    const float max = metadata_.maxvalue(static_cast<int>(o));
-    const int nbits = metadata_.nbits(static_cast<int>(o));
-    LM_LOAD_CHECK_AS(max >= 0, "max >= 0.0");
-    LM_LOAD_CHECK(nbits > 0);
-    LM_LOAD_CHECK(nbits <= 32);
-    quantizers_.push_back(std::make_unique<nlp::EqualSizeBinQuantizer>(max, nbits));
-  }
-  return true;
+  return MakeQuantizers(metadata_, max_order_, &quantizers_);
 }
 
 std::string OfflineLMApproxMap::GetVocabFingerprintingName() const {
